Every link that has a rare record finds it through one table for the whole process, and that table has a single lock. Threads working on unrelated links therefore wait for each other. The wait is longer than it needs to be, because records and map entries are allocated while the lock is held and entries are also freed under it. Make lookups for different links mostly independent of each other, and make a record cheaper to create and delete. A link without a record must still take no lock, and a record must stay at its address until its link is deleted.

The rare record of a link sits outside the link, because a run has to fit in its 32-byte pool block. `SRareTable` maps the link's address to a `std::unique_ptr<SRare>`, and one `CQZ_VThreadLock` guards the whole map. `FindRare()`, `Rare()` and the destructor each take that lock when they touch the map. The `kHasRareBit` mark keeps links without a record away from it, and that part works well.

The weakness is what happens to links that do have a record. The lock belongs to the process, not to a document or a paragraph, so two threads that ask for the records of two unrelated links queue behind each other. A paragraph's run code appends `GetStateSelector()` to a selector path, and that selector is kept in the record, so the lookup probably recurs throughout a layout and does not happen just once per link.

The second part of the problem is the work done while the lock is held. In `Rare()` the call to `std::make_unique<SRare>()` is an argument of `try_emplace`, so it runs after `CQZ_VThreadLockHold` has taken the lock. The map then allocates its own node, also under the lock. The destructor is more careful with the record, which it moves out and deletes later, but `erase(found)` still frees the map node under the lock.

The two allocations also come from different places. `SRare` derives from `CQZ_PoolAllocated`, so the record comes from the small-block pool. The map uses the default allocator, so its node is an ordinary heap request. The pool exists because heap calls are slow under Wine, and here one is made, and later undone, inside a process-wide lock.

I split the table into sixteen parts, each with its own lock and its own map. `PartOf()` picks the part from the link's address alone, so the three places that use the table always agree on the part without storing anything in the link. This matters because the link has no room left: its size is asserted to equal that of `CQZ_Attribute`. Two different links can still share a part, so contention becomes unlikely but not impossible, which is enough for holds this short.

The choice of address bits needs some care. Links come from 32-byte pool blocks, so the lowest bits of their addresses are alike, while neighbouring links have the same highest bits. Masking the raw address would crowd links into a few parts. I multiply the address by a large odd constant in 64-bit arithmetic and take the top four bits of the product, which depend on all the lower bits of the address.

Take four links at the addresses 0x20, 0x40, 0x60 and 0x80, which are small numbers chosen for easy arithmetic. Today all four lock the same `table.mLock`, so four threads asking at once go through one at a time. With the split, the four products select parts 12, 8, 5 and 1, so the same four threads take four different locks. Real addresses shift these numbers, but blocks 32 bytes apart still land three or four parts from each other, counted around the sixteen.

For the allocations, I store `SRare` directly as the mapped value and drop the `std::unique_ptr`. `std::unordered_map` is node-based: it relinks its nodes when it grows but does not move them, so the address of a mapped value stays valid until its entry is removed. This is the guarantee the comment in `FindRare()` relies on, now provided by the map entry instead of a separate object. A record and its entry then share one block, where today they need two.

With the record inside the node, the `operator new` that `SRare` inherits no longer applies, because the container allocates the node. A small allocator therefore sends the map's requests to `CQZ_SmallBlockPool::Allocate` and `Free`. It passes the same byte count to both, as the pool requires, and bucket arrays above the pool's largest size go to the C library through the same calls. The pool guarantees only 8-byte boundaries for some of its size classes, so a `static_assert` limits the allocator to types that can live with that.

The destructor needs the most attention. `extract(this)` unlinks the entry under the lock and hands it over as a node handle. I declare that handle before the hold, so the hold is destroyed first and the record is deleted after the lock is given back. The present code keeps the same order for the record, and now the node follows it too. If no entry exists, `extract` returns an empty handle and nothing happens, which matches the present test against `end()`.

Address reuse is the case that must not break. Suppose a link with a record is deleted and the pool gives its block to a new link. Today the entry is erased, so the new link's `try_emplace` makes a fresh record. With the new code the same address always selects the same part, and the destructor has already extracted the entry there, so the new link again starts with an empty record. If the destructor and `Rare()` could pick different parts, a stale entry would be left behind, which is why `PartOf()` is the only way to reach a part.

I considered a reader-writer lock around the single map instead. It would let lookups run side by side, but every first use and every deletion would still stop all other threads, and it would bypass `CQZ_VThreadLock` with its time-out report. Removing the table and keeping a pointer in the link would be faster still, but it would enlarge every link for the sake of the few that have a record. Sixteen locks and maps kept for the life of the process are a small fixed cost by comparison.

Locking stays simple, because no path holds two parts at once and so there is no lock order to define. The table is still created on first use and never destroyed, so links that are deleted late in the process still find it. `Rare()` still sets the mark after the entry exists. Two threads calling `Rare()` on the same link are no safer than before, because the kind bits are written outside the lock in both versions.

Tests should pin down behaviour and not timing. The selector reference of one link should stay the same after thousands of other links have made records, which forces the maps to grow. A link made after another was deleted should begin with a selector of its own. A copy should get a different selector object from its source. A useful further test has several threads create, query and delete their own links at the same time and checks that each thread sees only its own records.

@@ -1,20 +1,27 @@
 // CQZ_Attribute_S_Link: what a link, target or index entry is, by its tag, and the selector of its state.
 #include "QZ_Attribute_S_Link.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "QZ_CSSSimpleSelector.h"
 #include "QZ_HTMLTag.h"
 #include "QZ_ImageMapShape.h"
+#include "QZ_SmallBlockPool.h"
 #include "QZ_VThreadLock.h"
 
 namespace {
 
 // An "a" run's role is worked out from its tag's attributes whenever it is asked, while its state
 // and a mark for a rare record sit in the run's kind bits. The rare record itself lies in one
-// table for the process, keyed by the link's address and guarded by its lock. Rare() makes the
-// record and then sets the mark; FindRare() and the destructor test the mark first, so a link
-// without a record never takes the lock. GetStateSelector() keeps its selector in that record.
+// table for the process, in the part that the link's address picks, and each part has a lock of
+// its own. Rare() makes the record and then sets the mark; FindRare() and the destructor test the
+// mark first, so a link without a record never takes a lock. GetStateSelector() keeps its
+// selector in that record.
 constexpr const wchar_t* kNameAttribute = L"name";
 constexpr const wchar_t* kIndexClass = L"index";
 
@@ -24,10 +31,54 @@
 
 // Links are many and their rare records few, so the records are found by the link's address; the
 // table is made on first use and kept for the process, since links may be deleted until it ends.
+// It is split into parts, each a map with a lock of its own, so that threads at work on different
+// links seldom wait for one another.
 struct CQZ_Attribute_S_Link::SRareTable
 {
-    CQZ_VThreadLock mLock;
-    std::unordered_map<const CQZ_Attribute_S_Link*, std::unique_ptr<SRare>> mRecords;
+    using Key = const CQZ_Attribute_S_Link*;
+
+    // Gives a map its blocks from the small-block pool, where the links have theirs: a heap call
+    // would take longer than all the rest that is done under a part's lock.
+    template <typename T>
+    struct TPoolAllocator
+    {
+        using value_type = T;
+
+        TPoolAllocator() noexcept {}
+        template <typename U>
+        TPoolAllocator(const TPoolAllocator<U>&) noexcept {}
+
+        T* allocate(size_t count)
+        {
+            static_assert(alignof(T) <= 8, "some of the pool's blocks lie on 8-byte boundaries only");
+            return static_cast<T*>(CQZ_SmallBlockPool::Allocate(count * sizeof(T)));
+        }
+        void deallocate(T* block, size_t count) { CQZ_SmallBlockPool::Free(block, count * sizeof(T)); }
+        bool operator==(const TPoolAllocator&) const { return true; }
+        bool operator!=(const TPoolAllocator&) const { return false; }
+    };
+
+    // An entry holds the record itself, so that a record costs one block.
+    using Records = std::unordered_map<Key, SRare, std::hash<Key>, std::equal_to<Key>,
+                                       TPoolAllocator<std::pair<const Key, SRare>>>;
+
+    struct SPart
+    {
+        CQZ_VThreadLock mLock;
+        Records mRecords;
+    };
+
+    static constexpr uint32_t kPartBits = 4;
+
+    // The lowest bits of the address are alike for all links and the highest for neighbours; the
+    // top bits of the product depend on all the bits below them.
+    SPart& PartOf(Key link)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(link);
+        return mParts[static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kPartBits))];
+    }
+
+    std::array<SPart, (size_t{1} << kPartBits)> mParts;
 };
 
 CQZ_Attribute_S_Link::SRareTable& CQZ_Attribute_S_Link::RareTable()
@@ -51,16 +102,12 @@
 {
     if (!(GetKindBits() & kHasRareBit))
         return;
-    std::unique_ptr<SRare> rare; // deleted after the lock is given back
-    SRareTable& table = RareTable();
-    CQZ_VThreadLockHold hold(table.mLock);
-    auto found = table.mRecords.find(this);
-    if (found != table.mRecords.end()) {
-        rare = std::move(found->second);
-        // The entry must go with the link, or try_emplace in Rare() would hand this record to a
-        // later link made at the same address.
-        table.mRecords.erase(found);
-    }
+    SRareTable::SPart& part = RareTable().PartOf(this);
+    SRareTable::Records::node_type entry; // deleted, with its record, after the lock is given back
+    CQZ_VThreadLockHold hold(part.mLock);
+    // The entry must go with the link, or try_emplace in Rare() would hand this record to a
+    // later link made at the same address.
+    entry = part.mRecords.extract(this);
 }
 
 const wchar_t* CQZ_Attribute_S_Link::GetDisplayName()
@@ -108,12 +155,12 @@
 {
     if (!(GetKindBits() & kHasRareBit))
         return nullptr;
-    SRareTable& table = RareTable();
-    CQZ_VThreadLockHold hold(table.mLock);
-    auto found = table.mRecords.find(this);
-    // The pointer stays good after the lock is given back: the table may move its entries' owners,
-    // but the record is a heap object that stays put until its link is deleted.
-    return found != table.mRecords.end() ? found->second.get() : nullptr;
+    SRareTable::SPart& part = RareTable().PartOf(this);
+    CQZ_VThreadLockHold hold(part.mLock);
+    auto found = part.mRecords.find(this);
+    // The pointer stays good after the lock is given back: a map that grows links its entries anew
+    // but does not move them, and this entry stays until its link is deleted.
+    return found != part.mRecords.end() ? &found->second : nullptr;
 }
 
 CQZ_Attribute_S_Link::SRare& CQZ_Attribute_S_Link::Rare()
@@ -122,9 +169,9 @@
         return *rare;
     SRare* rare;
     {
-        SRareTable& table = RareTable();
-        CQZ_VThreadLockHold hold(table.mLock);
-        rare = table.mRecords.try_emplace(this, std::make_unique<SRare>()).first->second.get();
+        SRareTable::SPart& part = RareTable().PartOf(this);
+        CQZ_VThreadLockHold hold(part.mLock);
+        rare = &part.mRecords.try_emplace(this).first->second;
     }
     SetKindBits(GetKindBits() | kHasRareBit);
     return *rare;
